The defeat screen's tests cover its first appearance and a failed save, but not what happens when the screen is hidden and shown again, nor the way back to the menu after a normal save. Please cover both: a second showing must not report, save or stop the music again, and the menu must open after the button is clicked, not before. Otherwise a defeat could be counted twice unnoticed.

The opening comment describes two tests: one checks what the first frame of the screen leaves behind, and a second makes the save fail and then follows the button back to the menu. So the button is followed only after a broken save, and neither description includes hiding the screen and showing it again. The screen does its work in `OnStart`, which the engine runs once per component, while `OnEnable` runs at every activation. If someone moved that work to `OnEnable`, a first showing would look much the same, yet every further showing would record another defeat.

To make a repeat detectable, the state has to change between the two showings. I set the coins to 345, show the screen for one frame and hide it. Then I set the coins to 500, start `battleMusic` again and show the screen for ten more frames. With the work done once, the save file still holds 345, the music still plays, and there is one event in memory and one line on disk. If the work ran again, the file would hold 500, the music would be silent and both counts would be 2. Without the changed coins and the restarted music, a second save or stop would leave the same result as the first, and only the event counts could show it.

I assert that the music is silent after the first showing before I restart it. Otherwise a screen that never stops the music would also satisfy the later check that it is playing. The saved profile is likewise asserted to exist before its coins are read, so a missing file fails cleanly instead of dereferencing null.

The way back gets its own test with a working save file. The screen stays up for 20 frames, and the active scene must not be "Main" at that point. At the fixture's step of 0.03 s that is about 0.6 s, longer than the 0.3 s its loading screen stays up, so a screen that left by itself would normally have arrived by then. Only after that does the test click and wait for "Main". It also checks that there is still a single event, since leaving must not report the defeat again. I leave out the exact route through the loading screen, because that belongs to the scene loader rather than to this screen.

Neither case depends on the dungeon number, so both use `TEST_F` and run once instead of once per parameter. They must not call `GetParam`. No error is expected in either, so I declare none, and the fixture's tear-down still fails them on any logged error. The opening comment speaks of a second test only, so it has to mention the new cases as well. The screen itself needs no change, because its start step already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Shows the defeat screen over playing battle music and checks what its first frame leaves behind:
  * silence, one failure event and a saved profile without any reward. The fixture keeps the screen
- * inactive, so a test can prepare the profile or block the save file before activating it. A
- * second test makes the save fail and follows the button back to the menu.
+ * inactive, so a test can prepare the profile or block the save file before activating it. Further
+ * tests make the save fail, show the screen a second time and follow the button back to the menu.
  */
 #include "game/battle/ui/UILose.hpp"
 
@@ -87,4 +87,35 @@
     EXPECT_TRUE(RunUntilScene("Main"));
 }
 
+// The work belongs to the first showing: a screen hidden and shown again is still one defeat.
+TEST_F(UILoseTest, ShowingItAgainRepeatsNothing) {
+    Profile().coins = 345;
+    lose->Owner().SetActive(true);
+    Frames(1);
+    ASSERT_FALSE(battleMusic->IsPlaying());
+    lose->Owner().SetActive(false);
+
+    // Both differ from what the first showing left, so a second save or stop would be noticed.
+    Profile().coins = 500;
+    battleMusic->Play();
+    lose->Owner().SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(battleMusic->IsPlaying());
+    EXPECT_EQ(Sdk::Analytics::Events().size(), 1u);
+    EXPECT_EQ(EventLines().size(), 1u);
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->coins, 345) << "saved by the first showing only";
+}
+
+TEST_F(UILoseTest, TheMenuOpensOnlyAfterTheClick) {
+    lose->Owner().SetActive(true);
+    // Longer than the loading screen stays up, so leaving unasked would have arrived by now.
+    Frames(20);
+    EXPECT_NE(world.ActiveScene().Name(), "Main") << "waits for the button";
+    Click(*button);
+    EXPECT_TRUE(RunUntilScene("Main"));
+    EXPECT_EQ(Sdk::Analytics::Events().size(), 1u) << "leaving reports nothing more";
+}
+
 } // namespace
